In the document's text interface, setting a selection and scrolling to a substring each repeat the same work: find the document, give up if there is none, fetch the text, and convert both UTF-16 ends to byte offsets. Each also looks the document up twice. Keep this sequence in one place so the two operations cannot drift apart. What assistive technology gets must stay the same.

setSelection and scrollToSubstring do nearly the same thing. Each calls Document(), returns when it is null, takes the document's text as a QString through Text(), and converts its two arguments with Utf8Offset before calling the document. They differ only in the final call, SetAccessibleSelection or ScrollToOffsets, and in the check of selectionIndex. The conversion matters because Qt counts UTF-16 units while TKDAccessibleDocument expects byte offsets into its UTF-8 text. If someone corrects the sequence in one function and forgets the other, the selection and the scroll position will disagree for the same range.

There is a smaller awkwardness too. Both functions already hold doc, yet they call Text(), which finds the document again through Document(). The offsets are therefore computed from the text of a second lookup and handed to the result of the first. In practice the two lookups probably always agree, but nothing in these functions says so. Taking the text straight from doc->AccessibleText() makes the connection explicit and saves a lookup.

I want a private member, PassRange, that does the whole sequence and receives the final call as a pointer to a member of TKDAccessibleDocument. Both document functions are non-const, return void and take two int32_t values, so a single pointer type fits them, and virtual dispatch still works through it. A helper that only returned a converted pair would leave the lookup, the null check and the text fetch duplicated in both callers. A template taking a lambda would also work, but it is more general than two calls with identical signatures need. The selection index stays out of the helper, because scrolling has no such notion: setSelection tests for index 0 itself and then passes the range on.

Take the text "a😀b", where the emoji occupies two UTF-16 units and four UTF-8 bytes. Today setSelection(0, 1, 3) converts 1 to byte 1 and 3 to byte 5, so the document receives SetAccessibleSelection(1, 5). PassRange uses the same Utf8Offset on the same text and passes 1 and 5 as well. Likewise scrollToSubstring(3, 4) leads to ScrollToOffsets(5, 6) both before and after. With setSelection(1, 1, 3) the document receives no selection call in either form; the only difference is that the document is no longer looked up first, and that result was never used.

The ends go through in the order given, without sorting, as they do now, and a missing document still means that nothing happens. removeSelection keeps working because it goes through setSelection with the range 0 to 0. A test could use a fake document that records its calls and check both operations with the emoji text, a non-zero selection index, and a control whose AccessibleDocument() returns null.

@@ -176,10 +176,9 @@
     if (selectionIndex == 0) setSelection(0, 0, 0);
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    TKDAccessibleDocument* doc = Document();
-    if (selectionIndex != 0 || doc == nullptr) return;
-    const QString text = Text();
-    doc->SetAccessibleSelection(Utf8Offset(text, startOffset), Utf8Offset(text, endOffset));
+    // The one selection has index 0; any other index is ignored.
+    if (selectionIndex == 0)
+      PassRange(&TKDAccessibleDocument::SetAccessibleSelection, startOffset, endOffset);
   }
   // A viewer has no caret: the position is the end of the selection, or 0.
   int cursorPosition() const override {
@@ -212,10 +211,7 @@
     return offset < 0 ? -1 : Utf16Index(doc->AccessibleText(), offset);
   }
   void scrollToSubstring(int startIndex, int endIndex) override {
-    TKDAccessibleDocument* doc = Document();
-    if (doc == nullptr) return;
-    const QString text = Text();
-    doc->ScrollToOffsets(Utf8Offset(text, startIndex), Utf8Offset(text, endIndex));
+    PassRange(&TKDAccessibleDocument::ScrollToOffsets, startIndex, endIndex);
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
@@ -230,6 +226,18 @@
   QWindow* Window() const { return QAccessibleWidget::window(); }
 
  private:
+  // A member of the document that takes a range as two byte offsets.
+  using TRangeCall = void (TKDAccessibleDocument::*)(int32_t, int32_t);
+  // Passes a range given in UTF-16 units to call as byte offsets; does nothing without a
+  // document. The text is fetched once, from the document that receives the call, so that both
+  // ends are converted against the same text.
+  void PassRange(TRangeCall call, int start, int end) {
+    TKDAccessibleDocument* doc = Document();
+    if (doc == nullptr) return;
+    const QString text = QString::fromUtf8(doc->AccessibleText());
+    (doc->*call)(Utf8Offset(text, start), Utf8Offset(text, end));
+  }
+
   TQtWindowHost* host_;
   std::vector<QAccessible::Id> links_;  // registered link interfaces, by link index
 };
